The concurrent lookup tests check that a run stops when delivering a result throws, but not that the engine is left with nothing in flight. A throw from the progress callback is untested. Cover both, because abandoned lookups would keep sending after their caller has gone.

The present check on an aborted run lets the delivery callback throw, expects the std::runtime_error to come out of LookUpInOrder, and then asks only that network.CallCount() is below 100. That shows the run did not go through the whole /24, but it says nothing about the lookups already submitted when the exception left. The progress callback in that check is an empty lambda, so a throw from there is not exercised by it. LookUpInOrder promises the same for both callbacks: every lookup in flight is cancelled and the exception propagates.

The engine itself can answer the question. NeighbourEngine::InFlight counts lookups submitted and neither delivered nor cancelled, so it must be 0 once the exception is caught. I prefer this to a tighter bound on CallCount, because a call that a thread has already begun stays recorded even after its lookup is cancelled. Suppose a faulty run stops after four calls and leaves three lookups open: CallCount is 6, counting the two calls of the /30 looked up before on the same network, which passes today, whereas InFlight is 3, which fails the new expectation.

The progress case needs care to avoid passing emptily. The callback may be called at a moment when nothing is in flight, and throwing then would prove nothing about cancelling. So it reads InFlight first and throws only when the value is above 0. If that moment never comes, nothing is thrown and EXPECT_THROW fails. Each scripted answer takes 200 ms, while progress is told at least every 100 ms, so a call should fall while lookups are waiting. With a limit of 4, a callback that sees 4 lookups throws, and the engine must then report 0.

The new case also keeps the bound of 100 calls, so a run that swallowed the exception and went on would not slip through. The engine is declared after the network, so its threads finish their blocked calls before the script they answer from goes away. Only tests change, and the existing expectations stay as they are.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST(ConcurrentLookups, AThrowWhileWaitingCancelsTheLookupsInFlight) {
+    ScriptedNeighbours network;
+    network.reply = Fails(arp_status::kNoAnswer, milliseconds{200});
+    const auto addresses = Targets("192.0.2.0/24");
+    const auto engine = network.MakeEngine();
+    EXPECT_THROW(
+        LookUpInOrder(
+            addresses, LookupSettings{}, *engine, {4, milliseconds{1}, {}}, [](AddressResult&&) {},
+            [&](const LookupProgress&) {
+                // Only a throw with lookups in flight shows that they end.
+                if (engine->InFlight() > 0) {
+                    throw std::runtime_error("");
+                }
+            }),
+        std::runtime_error);
+    EXPECT_EQ(engine->InFlight(), 0u);
+    EXPECT_LT(network.CallCount(), 100u);
+}
+
 TEST(ConcurrentLookups, FailuresStayWithTheirAddress) {
     ScriptedNeighbours network;
     network.replies["192.0.2.1"] = testing::Answer({0, 0, 0, 0, 0, 0});
@@ -154,6 +173,8 @@
             [](AddressResult&&) { throw std::runtime_error(""); }, [](const LookupProgress&) {}),
         std::runtime_error);
     EXPECT_LT(network.CallCount(), 100u);
+    // Nor does it leave a lookup behind on the engine.
+    EXPECT_EQ(engine->InFlight(), 0u);
 }
 
 }  // namespace
